The synthetic cartridge's effects all share a single sound in their bank, and its music tracks all point at a single sequence. A test that asks for one effect or track therefore can't tell from the loaded data whether the game picked the right one, because a wrong index looks just like a correct one. Please make each effect's sound and each track's sequence identifiable in the cartridge data, both in ROM and once copied to memory. What is heard must stay as it is now, for the music and for the effects.

The bank built by `bank_file` stores one offset in every instrument slot and then writes the one sound record at that offset. The sequence table does the same for music: every entry holds `seq_at` and the same size, and one sequence follows the table. Both layouts are valid and play correctly, but they discard the index. Once the game has followed a slot or a table entry, nothing in the result says which one it followed.

This matters because the cartridge exists to check the game's own lookups. Voice requests are mapped onto effects and the menu's request ids onto effect 1, so an off-by-one in such a lookup is a realistic mistake. With the present data, slot 5 and slot 6 contain the same number, so a request that lands on the wrong one starts exactly the same record. Entries 3 and 4 of the sequence table are likewise equal, with both offsets at 4 + 8 * 28 = 228.

The obvious alternative is to make the effects or tracks sound different, for example with another base key per effect or another phrase per track. I reject that because any test that listens to the output probably relies on the present blip and the present four notes. Telling pitches apart in mixed output is also a much weaker check than comparing an address or a byte. So I want identity in the data and no change in what is played.

For the effects, each slot gets a 16-byte sound record of its own, with the same pan and volume as now. The envelope, key map and wave table stay single, and every record points at them. If the first record lies at offset `sounds_at`, slot 5 then holds `sounds_at` + 80 and slot 6 holds `sounds_at` + 96, where today both hold the offset of the one record. Whoever has the address of a started sound can subtract the first record's address and divide by 16 to get the slot. A small lambda, `point_all`, writes the current position into one word of every record, which replaces the three single writes through `env_slot`.

Sharing the three inner structures needs some care, because the library turns offsets into pointers when it loads a bank. It probably marks a wave table as already converted, as it must do for the sound record that all slots share today, so several records naming one wave table should be safe. I still want to confirm this by playing two different effects in one run. A bank with a single sound, which is the music's case, comes out byte for byte as before, since one record with its three offsets is written in the same order.

For the music, a separate ROM offset per track is only half an answer, because the sequence is copied to memory before it plays and the copies would look identical there. I therefore let `sequence` take the music track's number and store it as the last byte, after the end-of-track event, where the player has no reason to read. If the length so far is even, a zero goes in first, so the total stays even, as `align(2)` guarantees now. Track 0 then starts at 228 and track 3 at 228 plus three sequence lengths, and their last bytes are 0 and 3.

Both files grow. The effects' bank gains 194 records of 16 bytes, which is 3,104 bytes, and the sequence file gains 27 further sequences. I expect both to fit in front of whatever follows them in ROM, and `RomBuilder::section` throws `std::invalid_argument` on an overlap, so a collision could not pass silently. The cartridge's digest changes with its contents, so a test should take it from `digest()` and not from a fixed number.

A test should check that the effects' slots hold offsets 16 bytes apart, and that the records behind them name the same envelope, key map and wave table. It should also check that each table entry leads to a sequence ending in its own track number, and that two of those sequences are otherwise equal. The comments that speak of one sound and one sequence have to change too, since they would become false.

@@ -1,7 +1,8 @@
 // Sound of our own making, in the formats the game's audio library reads, at the ROM places the
 // game's audio start copies them from: the music's instrument bank file and its samples, the
-// sequence bank file and the one compact sequence all its tracks play, and the effects' bank file
-// and samples; with the main segment's volumes, pitches and scales the sound requests read.
+// sequence bank file and its tracks' compact sequences (one phrase, each ending in its track's
+// number), and the effects' bank file and samples; with the main segment's volumes, pitches and
+// scales the sound requests read.
 #include "zarn_test/main_data.hpp"
 #include "zarn_test/synthetic_cart.hpp"
 
@@ -57,9 +58,10 @@
     bool loops; // a loop over the whole sample, for ever
 };
 
-// An instrument bank file of one bank whose program 0 is an instrument of `sounds` slots, all one
-// sound (its envelope, a key map over every key with base key 60, and a raw wave table at offset
-// 0 of the wave-table base).
+// An instrument bank file of one bank whose program 0 is an instrument of `sounds` slots. Each slot
+// has a sound record of its own, in slot order, so that a started sound's address tells its slot;
+// all of them sound the same, sharing one envelope, one key map over every key with base key 60,
+// and one raw wave table at offset 0 of the wave-table base.
 std::vector<uint8_t> bank_file(uint32_t sounds, const Envelope& env, const Wave& wave) {
     Bytes f;
     f.u16(0x4231); // "B1"
@@ -82,17 +84,23 @@
     const uint32_t slots = f.at();
     for (uint32_t k = 0; k < sounds; ++k) f.u32(0);
     f.align(8);
-    const uint32_t sound = f.at();
-    for (uint32_t k = 0; k < sounds; ++k) f.put32(slots + 4 * k, sound);
-    const uint32_t env_slot = f.at();
-    f.u32(0), f.u32(0), f.u32(0);
-    f.u8(64), f.u8(127), f.u8(0), f.u8(0); // pan centred, full volume
-    f.put32(env_slot, f.at());
+    constexpr uint32_t kSoundBytes = 16;
+    const uint32_t sounds_at = f.at();
+    for (uint32_t k = 0; k < sounds; ++k) {
+        f.put32(slots + 4 * k, f.at());
+        f.u32(0), f.u32(0), f.u32(0);          // envelope, key map, wave table: set below
+        f.u8(64), f.u8(127), f.u8(0), f.u8(0); // pan centred, full volume
+    }
+    // Points the given word of every sound record at what is written next.
+    const auto point_all = [&](uint32_t word) {
+        for (uint32_t k = 0; k < sounds; ++k) f.put32(sounds_at + kSoundBytes * k + 4 * word, f.at());
+    };
+    point_all(0);
     f.u32(uint32_t(env.attack_us)), f.u32(uint32_t(env.decay_us)), f.u32(uint32_t(env.release_us));
     f.u8(env.attack_volume), f.u8(env.decay_volume), f.u16(0);
-    f.put32(env_slot + 4, f.at());
+    point_all(1);
     f.u8(0), f.u8(127), f.u8(0), f.u8(127), f.u8(60), f.u8(0), f.u16(0); // every velocity and key, base 60
-    f.put32(env_slot + 8, f.at());
+    point_all(2);
     f.u32(0); // the samples at the wave-table base
     f.u32(wave.bytes);
     f.u8(1), f.u8(0), f.u16(0); // raw 16-bit
@@ -115,8 +123,9 @@
 }
 
 // One compact sequence: track 0 sets 120 beats a minute, program 0 and the channel's volume, and
-// plays four notes a beat apart (each 90 of the beat's 96 ticks long) in a loop for ever.
-std::vector<uint8_t> sequence() {
+// plays four notes a beat apart (each 90 of the beat's 96 ticks long) in a loop for ever. Its last
+// byte, past the end of what plays, is the number of the music track it belongs to.
+std::vector<uint8_t> sequence(uint8_t music_track) {
     Bytes s;
     s.u32(0x44); // track 0 right after the header
     for (int i = 1; i < 16; ++i) s.u32(0);
@@ -139,7 +148,8 @@
     s.u32(counts + 6 - body);
     s.u8(0), s.u8(0xFF), s.u8(0x2F);
     s.u8(0);
-    s.align(2);
+    if (s.at() % 2 == 0) s.u8(0); // the number ends an even length
+    s.u8(music_track);
     return s.b;
 }
 
@@ -165,14 +175,17 @@
     cart.rom_bytes(kSfxBankRom,
                    bank_file(kEffects, {1000, 200000, 10000, 127, 0}, {uint32_t(2 * burst.size()), false}));
 
-    // The sequence bank file: every track plays the one sequence after the table.
-    Bytes table;
+    // The sequence bank file: after the table each track's own sequence, all of the same phrase.
+    Bytes table, seqs;
     table.u16(0);
     table.u16(uint16_t(kTracks));
     const uint32_t seq_at = 4 + 8 * kTracks;
-    const std::vector<uint8_t> seq = sequence();
-    for (uint32_t t = 0; t < kTracks; ++t) table.u32(seq_at), table.u32(uint32_t(seq.size()));
-    table.b.insert(table.b.end(), seq.begin(), seq.end());
+    for (uint32_t t = 0; t < kTracks; ++t) {
+        const std::vector<uint8_t> seq = sequence(uint8_t(t));
+        table.u32(seq_at + seqs.at()), table.u32(uint32_t(seq.size()));
+        seqs.b.insert(seqs.b.end(), seq.begin(), seq.end());
+    }
+    table.b.insert(table.b.end(), seqs.b.begin(), seqs.b.end());
     cart.rom_bytes(kSeqTableRom, table.b);
 
     // Full master volume; music and effects at 100 of 127, scaled so that the full level gives
